The WAV decoding tests leave much of what DecodeSound documents unchecked. 32-bit integer samples are not tested, negative samples appear only in 16-bit and float data, and the mix-down to two channels and the cut-off file are tried only in 16-bit. A sign or sample-width mistake in another encoding would reach players as noise with every test green. Please cover each documented WAV encoding with positive and negative levels, in mono, stereo and four channels, and with a file cut off inside its data. A missing WAV should also be checked for an error that names it.

The header promises that DecodeSound reads WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, and that more than two channels are mixed down to two. The table in WavEncodingsBecomeSixteenBitSamples has five rows: 16-bit stereo, 8-bit mono, 24-bit mono, 32-bit float mono and four channels of 16-bit. There is no row for 32-bit integers, so one documented encoding has no test at all.

The rows that exist are also thin. The 24-bit row holds the single sample 0x400000, which is positive, and the 8-bit row holds 0x80 and 0xC0, which are silence and a positive level. Only the 16-bit stereo row and the float row contain a negative value. Sign handling is where integer widths differ most, because 8-bit data is unsigned around 0x80 and 24-bit data has no native C++ type that would extend the sign for free.

A concrete input shows the gap. Minus half of full scale in 24 bits is the bytes 00 00 C0. Read without sign extension, that is 12582912, or 1.5 times the full scale of 8388608, instead of -4194304. The present 24-bit row gives 4194304 with or without sign extension, so it passes in both cases. With the new levels, -0.5 must come out near -16383, and a decoder that skips the extension fails at once.

Adding more literal rows is the obvious way, since the table already works like that. Five encodings times several levels times three channel counts would mean many hand-written byte strings, each with an explicit length, and a slip in one of them is hard to spot. I prefer to list the encodings once in kEncodings and let a small Encode function turn levels into bytes. A level is a share of full scale, so the same list of numbers describes the expected sound in every encoding.

The risk of generated bytes is that the generator and the decoder could share the same misunderstanding. For that reason I keep the literal table as it is and add one literal row for 32-bit integers, 00 00 00 40, which expects 16383 like its neighbours. The literal rows then anchor the byte layout of each encoding independently of Encode, and the generated tests extend that to signs and channel counts.

Encode scales an integer level by two to the power of bits minus one, adds 128 for 8-bit data, and writes the low bytes first. For 0.5 in 8 bits that gives 64 plus 128, which is 0xC0, the same byte as in the literal row. For -1 in 32 bits the product is -2147483648, so I convert through int64_t before narrowing to uint32_t, which keeps the arithmetic defined. A float level is copied bit for bit. All the levels I use are multiples of a quarter, so they are exact even in 8 bits and no rounding of my own enters the comparison.

I leave out +1 on purpose. Integer PCM has no code for exactly plus full scale: 128 plus 128 does not fit in an unsigned byte. The comment on Encode therefore states the range as -1 up to, but not including, 1. Minus full scale does exist in every encoding, and it belongs in the list because it is the extreme value of each integer format.

The comparison keeps the tolerance of 2 that the table uses, for the same reason: a decoder may scale by 32767 or by 32768. ExpectLevels compares with the level times 32767. For -1 that is -32767, and a decoder that yields -32768 is off by 1. For -0.5 it is -16383.5, so both -16383 and -16384 pass. The tolerance stays narrow enough that a wrong sign or a wrong width cannot slip through at these levels, because the smallest nonzero one is about 8192.

ExpectLevels also checks the frequency, the channel count and the number of samples before it looks at the values. The size check has to be an ASSERT, since the loop indexes pcm.samples by the length of the expected list. The new tests use 44100 and 48000 as rates, while the table uses 22050 throughout, so a rate that is really read from the file is pinned down a little better as well. SCOPED_TRACE names the encoding when something fails.

For the mix-down I stay with four channels and give channels 0 and 2 the same level, and likewise channels 1 and 3. The existing row already expects a half on channels 0 and 2 to become a half on the left with a silent right. The new second frame does the mirror image with -0.5 on the right. I do not use unequal levels within a pair, because the header says only that channels are mixed and gives no weights, and a test should not invent a rule that nobody has stated.

CutOffWavKeepsTheSamplesItHas feeds 5 bytes of 16-bit mono while the chunk declares 105, and it expects 2 samples, yet it does not look at their values. I add that check, near 16383 for both, and raise the size check to an ASSERT. The new test then repeats the situation per encoding with three levels whose last byte is missing. In 24 bits that is 8 bytes, so two whole samples and two stray bytes, and the result must be 0.5 and -0.5 only. In 8 bits a sample is one byte, so the third sample disappears entirely and the same expectation holds.

The last check concerns missing.wav. At present it asks only that decoding fails and that the error contains "cannot open". The header says the error names the file and the fault, and the loop just above checks the name and the empty samples for each broken file. The missing file deserves the same two checks, because a bare "cannot open" does not tell anyone which clip is silent.

All these expectations come from the header's promise or from checks that already exist, so I expect the decoder to meet them, though running the suite still has to confirm it for 32-bit integers and negative 24-bit samples. I use std::ldexp, fixed-width integers, strings and vectors directly, so the includes should say so instead of leaning on what other headers pull in. The comment that sums up the tests also has to mention the levels and the new helper.

@@ -2,9 +2,13 @@
 // error (the clip then plays silently) and never crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/openal_audio.h"
 #include "support/temp_dir.h"
@@ -17,7 +21,8 @@
 // desktop::DecodeSound makes of them. Wav returns a whole file in memory, the fixture's Write puts
 // it on disk and hands back the path, and DecodeSound fills a Pcm or an error text from that path.
 // The tests cover encodings it must accept, a data chunk shorter than declared, and files it must
-// refuse.
+// refuse. A few files are spelled out as literal bytes; the rest come from Encode, which writes
+// the same levels in every encoding, so that one list of numbers says what each must sound like.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data, bool cutShort = false) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -29,6 +34,32 @@
   uint32_t declared = static_cast<uint32_t>(data.size()) + (cutShort ? 100u : 0u);
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(declared) + data;
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The sample encodings DecodeSound promises to read from a WAV file.
+struct Encoding {
+  const char* name;
+  int format, bits;
+};
+const Encoding kEncodings[] = {
+    {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit integer", 1, 32}, {"32-bit float", 3, 32},
+};
+
+// The bytes of `levels` in one encoding. A level is a share of full scale, from -1 up to but not
+// including 1, which the integer encodings cannot hold.
+std::string Encode(const Encoding& e, const std::vector<float>& levels) {
+  std::string bytes;
+  for (float level : levels) {
+    uint32_t v = 0;
+    if (e.format == 3) {
+      std::memcpy(&v, &level, 4);
+    } else {
+      v = static_cast<uint32_t>(static_cast<int64_t>(std::ldexp(level, e.bits - 1)));
+      if (e.bits == 8) v += 128;  // 8-bit samples are unsigned, silent at 0x80
+    }
+    for (int shift = 0; shift < e.bits; shift += 8) bytes += static_cast<char>(v >> shift);
+  }
+  return bytes;
 }
 
 class SoundDecodeTest : public ::testing::Test {
@@ -44,6 +75,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Decodes `bytes` as a WAV file and expects these levels, interleaved, with the tolerance of 2
+  // that scaling by 32767 or 32768 needs.
+  void ExpectLevels(const std::string& bytes, int rate, int channels, const std::vector<float>& levels) {
+    desktop::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(desktop::DecodeSound(Write("levels.wav", bytes), pcm, error)) << error;
+    EXPECT_EQ(pcm.frequency, rate);
+    EXPECT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.samples.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(pcm.samples[i], levels[i] * 32767, 2) << "#" << i;
+  }
 };
 
 TEST_F(SoundDecodeTest, WavEncodingsBecomeSixteenBitSamples) {
@@ -65,6 +107,7 @@
       {"16-bit stereo", 1, 2, 16, std::string("\x00\x40\x00\xC0", 4), {16383, -16383}, 2},
       {"8-bit mono, unsigned", 1, 1, 8, std::string("\x80\xC0", 2), {0, 16383}, 1},
       {"24-bit mono", 1, 1, 24, std::string("\x00\x00\x40", 3), {16383}, 1},
+      {"32-bit integer mono", 1, 1, 32, std::string("\x00\x00\x00\x40", 4), {16383}, 1},
       {"32-bit float mono", 3, 1, 32, floats, {16383, -32767}, 1},
       {"four channels mixed to two", 1, 4, 16, std::string("\x00\x40\x00\x00\x00\x40\x00\x00", 8), {16383, 0}, 2},
   };
@@ -82,12 +125,43 @@
   }
 }
 
+TEST_F(SoundDecodeTest, EveryEncodingKeepsSignAndScale) {
+  const std::vector<float> levels = {0.0f, 0.25f, 0.5f, -0.25f, -0.5f, -1.0f};
+  for (const Encoding& e : kEncodings) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+      ExpectLevels(Wav(e.format, channels, 44100, e.bits, Encode(e, levels)), 44100, channels, levels);
+    }
+  }
+}
+
+TEST_F(SoundDecodeTest, FourChannelsMixToTwoInEveryEncoding) {
+  // Channels 0 and 2 are heard on the left, 1 and 3 on the right. Both of a pair carry the same
+  // level, so the test does not prescribe their weights.
+  const std::vector<float> four = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f, -0.5f};
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ExpectLevels(Wav(e.format, 4, 48000, e.bits, Encode(e, four)), 48000, 2, {0.5f, 0.0f, 0.0f, -0.5f});
+  }
+}
+
 TEST_F(SoundDecodeTest, CutOffWavKeepsTheSamplesItHas) {
   desktop::Pcm pcm;
   std::string error;
   ASSERT_TRUE(desktop::DecodeSound(Write("cut.wav", Wav(1, 1, 8000, 16, std::string("\x00\x40\x00\x40\x00", 5), true)), pcm, error))
       << error;
-  EXPECT_EQ(pcm.samples.size(), 2u);  // the odd trailing byte is no sample
+  ASSERT_EQ(pcm.samples.size(), 2u);  // the odd trailing byte is no sample
+  for (int16_t s : pcm.samples) EXPECT_NEAR(s, 16383, 2);
+}
+
+TEST_F(SoundDecodeTest, CutOffWavEndsAtTheLastWholeSampleInEveryEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // The third sample lacks its last byte; in 8 bits that byte is the whole sample.
+    std::string data = Encode(e, {0.5f, -0.5f, 0.25f});
+    data.pop_back();
+    ExpectLevels(Wav(e.format, 1, 8000, e.bits, data, true), 8000, 1, {0.5f, -0.5f});
+  }
 }
 
 TEST_F(SoundDecodeTest, BrokenFilesGiveAnErrorNamingTheFile) {
@@ -121,6 +195,8 @@
   std::string error;
   EXPECT_FALSE(desktop::DecodeSound((dir / "missing.wav").string(), pcm, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+  EXPECT_TRUE(pcm.samples.empty());
 }
 
 }  // namespace
